The date pattern notation is interpreted in two places that do not agree. formatDateTime understands quoted literals, while parseShortDate, when it takes the field order from the locale's short date format, counts a y, m or d inside quoted text as a date field. The rule that mm after an hour means minutes is also spread over the formatter's cases, so a new field could easily break it. Both functions should read patterns by the same rules, stated once. Formatted texts must stay as they are, and so must dates parsed with the present yyyy-mm-dd format.

formatDateTime does two jobs in one loop. It works out what the next piece of the pattern is, and it writes the text for that piece. The first job covers quoted literals, runs of one letter, single copied characters and the choice between month and minutes for the letter m. The second job only needs the result of the first, yet today the two are interleaved.

The clearest sign is afterHour. It is declared before the loop with a comment explaining who sets and clears it, it is set to true in the hour case, and it is cleared separately in the year, month, day, minute, second and millisecond cases. The rule holds only as long as every field case remembers its assignment. If someone adds a field and forgets it, an m run later in the pattern silently becomes minutes, and nothing near the new case points to the mistake.

parseShortDate has its own loop over loc.shortDateFormat. It also uses runLength, but it has no notion of quotes. It looks at the first letter of each run and pushes y, m or d into order, wherever that letter stands. The same pattern therefore means one thing to the formatter and another to the parser.

A concrete case is the format "yyyy-mm-dd 'day'". The present loop collects y, m, d, then passes the quote character, then finds another d and, after the a, another y. The order has five entries, the check for exactly three fails, and every input gives std::nullopt. With shared reading rules, 'day' is one literal, the order is y, m, d, and the check passes.

This is a latent fault and not one that callers meet now. The locale settings fix the short date format at yyyy-mm-dd, which contains no quotes, and they never change after start. For that format both ways of reading give y, m, d. The practical gain today is that the notation has a single definition, and the parser no longer depends on the format happening to be simple.

I want a small PatternReader in the anonymous namespace that hands out one PatternToken at a time. A token has a kind, a length and, for a literal, the text to copy. The kind is the lower-case field letter, ':' for the time separator, or kLiteral. Using the letter as the kind lets the formatter keep its switch on 'y', 'm', 'd' and so on, and lets parseShortDate keep its comparison with the three date letters. An enum class would be stricter, but it would need a mapping from letters that adds nothing here.

The smaller alternative is to teach the loop in parseShortDate about quotes. That would copy the search for the closing quote, including the case where it is missing, and leave two copies of the notation to keep in step. It would also leave afterHour as scattered as it is now. Another option is to split the whole pattern into a vector of tokens first, but formatting needs only one token at a time, so that would be an allocation on each call for no benefit.

The month or minutes decision moves into the reader, in fieldRun. If the last field was an hour and the m run has one or two letters, the token comes out as 'n'. The formatter then writes it through the minute case, which uses width 2 for two or more letters and width 1 otherwise. That matches what the month case does for minutes today. m_afterHour is assigned in one statement for every field: it is true exactly when the letter is h. Literals and the separator do not touch it, which is the present behaviour too.

For example, take "hh:mm" at 09:05. Today the hour case writes 09 and sets afterHour, the colon writes the locale's separator, and the month case sees the flag and writes 05. In the new form the reader yields an h token of length 2, a ':' token and an 'n' token of length 2, and the result is again 09:05. The engine's log line uses "h:mm:ss", so this rule matters in practice and must survive exactly.

Runs of more than four m need care. Today a run of five writes the long month name, consumes four letters, and the fifth starts a new run that writes the month number. "mmmmm" in January therefore gives January1. It looks odd, but it is the present output, so I keep it: fieldRun caps an m run at four letters, and the next call sees the fifth as a month run of length 1. The flag is false by then, because the first m token is not an hour, so the leftover letter cannot turn into minutes.

The cap now applies to the short date format as well, since the parser reads through the same reader. A format with five to eight m in a row would count as two month fields and be refused, where the old loop counted one. No such format exists in the settings, and the formatter already treats that pattern as two months, so agreement between the two functions is the better outcome.

Quoted text has two boundary cases. Without a closing quote, find returns npos, and std::min with the pattern size makes the literal run to the end. When the opening quote is the last character, begin equals the pattern size, the length is 0 and substr is still valid, so the literal is empty. In both cases the position is limited to the pattern size and the next call reports the end. A quote of the other kind inside the literal stays part of it, because the search uses the character that opened it.

Other characters come out as literals of length 1 taken from the pattern itself, not from the lower-cased character, so a capital T in a pattern is still copied as a capital T. Every path through next advances by at least one character, because runLength is at least 1 when there is a character to read, so neither loop can stall. The token text is a view into the pattern. It is safe here because the formatter's argument and the locale's string both outlive the reader. I also include <algorithm> directly, since the code relies on std::min and should not depend on another header to bring it in.

A test should pin the results through formatDateTime, since the reader is private to this source file. Useful patterns are "hh:mm", an hour followed by quoted text and then mm, "h:mm:ss mm" where the second mm must be the month, "mmmmm", an unclosed quote and a lone quote at the end. For parseShortDate, "2020-01-31" and " 2020-1-5 " must give the same dates as before. The quoted short date format cannot be reached from a test while the settings are fixed, so that case rests on the parser and the formatter sharing one reader.

@@ -1,7 +1,7 @@
 /*
- * Both functions here read a pattern as runs of one repeated letter, ignoring letter case, with
- * runLength measuring each run. formatDateTime decodes the value once and then turns each run,
- * quoted literal or single character into text. parseShortDate goes the other way, but takes just
+ * Both functions here read a pattern through PatternReader, which splits it into runs of one
+ * repeated letter, time separators and literal text, ignoring letter case. formatDateTime decodes
+ * the value once and turns each token into text. parseShortDate goes the other way, taking just
  * the order of year, month and day from the locale's short date format. Separators and month names
  * come from localeSettings().
  */
@@ -11,6 +11,7 @@
 #include "util/number_format.h"
 #include "util/strings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -31,93 +32,129 @@
     while (i + n < p.size() && std::tolower(static_cast<unsigned char>(p[i + n])) == c) ++n;
     return n;
 }
+
+// The kind of a token that is copied as it stands: quoted text or a single other character.
+constexpr char kLiteral = '"';
+
+struct PatternToken {
+    // The field letter in lower case (y, m, d, h, n, s or z), ':' for the time separator, or
+    // kLiteral. Minutes are always n, also where the pattern has mm after an hour.
+    char kind = kLiteral;
+    size_t length = 0;
+    std::string_view text; // set for a literal only
+};
+
+// Splits a pattern into tokens. The tokens point into the pattern, which must outlive them.
+class PatternReader {
+public:
+    explicit PatternReader(std::string_view pattern) : m_pattern(pattern) {}
+
+    // The next token, or nothing at the end of the pattern.
+    std::optional<PatternToken> next() {
+        if (m_pos >= m_pattern.size()) return std::nullopt;
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(m_pattern[m_pos])));
+        switch (c) {
+        case '"': case '\'':
+            return quotedText();
+        case 'y': case 'm': case 'd': case 'h': case 'n': case 's': case 'z':
+            return fieldRun(c);
+        case ':':
+            ++m_pos;
+            return PatternToken{':', 1, {}};
+        default:
+            return PatternToken{kLiteral, 1, m_pattern.substr(m_pos++, 1)};
+        }
+    }
+
+private:
+    // A literal ends at the same quote character that opened it, so the other kind may stand
+    // inside. Without a closing quote it runs to the end of the pattern.
+    PatternToken quotedText() {
+        const size_t begin = m_pos + 1;
+        const size_t end = std::min(m_pattern.find(m_pattern[m_pos], begin), m_pattern.size());
+        m_pos = std::min(end + 1, m_pattern.size());
+        return PatternToken{kLiteral, end - begin, m_pattern.substr(begin, end - begin)};
+    }
+
+    PatternToken fieldRun(char letter) {
+        size_t n = runLength(m_pattern, m_pos);
+        if (letter == 'm') {
+            if (m_afterHour && n <= 2) letter = 'n';
+            // Uses up at most four letters, so a fifth m starts a new run and adds the month
+            // number after the name.
+            n = std::min<size_t>(n, 4);
+        }
+        m_afterHour = letter == 'h';
+        m_pos += n;
+        return PatternToken{letter, n, {}};
+    }
+
+    std::string_view m_pattern;
+    size_t m_pos = 0;
+    // True when the last field was an hour. Separators and literals leave it alone, so the mm in
+    // "hh:mm" means minutes.
+    bool m_afterHour = false;
+};
 } // namespace
 
 std::string formatDateTime(std::string_view p, TDateTime v) {
     const LocaleSettings& loc = localeSettings();
     const DateTimeParts t = decodeDateTime(v);
     std::string out;
-    // Set by an hour run and left alone by ":" and other copied characters and by quoted text, so
-    // the mm in "hh:mm" means minutes. Any other token clears it.
-    bool afterHour = false;
-    for (size_t i = 0; i < p.size();) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(p[i])));
-        if (c == '"' || c == '\'') {
-            // A literal ends at the same quote character that opened it, so the other kind may
-            // stand inside. Without a closing quote it runs to the end of the pattern.
-            size_t j = p.find(p[i], i + 1);
-            if (j == std::string_view::npos) j = p.size();
-            out.append(p.substr(i + 1, j - i - 1));
-            i = std::min(j + 1, p.size());
-            continue;
-        }
-        size_t n = runLength(p, i);
-        switch (c) {
+    PatternReader reader(p);
+    while (const auto token = reader.next()) {
+        const size_t n = token->length;
+        switch (token->kind) {
         case 'y':
             if (n >= 3)
                 appendNumber(out, t.year, 4);
             else
                 appendNumber(out, t.year % 100, 2);
-            afterHour = false;
             break;
         case 'm':
-            if (afterHour && n <= 2) {
-                appendNumber(out, t.minute, n == 2 ? 2 : 1);
-            } else if (n >= 4) {
+            if (n >= 4) {
                 out += loc.longMonthNames[static_cast<size_t>(t.month - 1)];
-                // Uses up at most four letters, so a fifth m starts a new run and adds the month
-                // number after the name.
-                n = std::min<size_t>(n, 4);
             } else if (n == 3) {
                 out += loc.shortMonthNames[static_cast<size_t>(t.month - 1)];
             } else {
                 appendNumber(out, t.month, n == 2 ? 2 : 1);
             }
-            afterHour = false;
             break;
         case 'd':
             appendNumber(out, t.day, n >= 2 ? 2 : 1);
-            afterHour = false;
             break;
         case 'h':
             appendNumber(out, t.hour, n >= 2 ? 2 : 1);
-            afterHour = true;
             break;
         case 'n':
             appendNumber(out, t.minute, n >= 2 ? 2 : 1);
-            afterHour = false;
             break;
         case 's':
             appendNumber(out, t.second, n >= 2 ? 2 : 1);
-            afterHour = false;
             break;
         case 'z':
             appendNumber(out, t.millisecond, n >= 3 ? 3 : 1);
-            afterHour = false;
             break;
         case ':':
             out.push_back(loc.timeSeparator);
-            n = 1;
             break;
         default:
-            out.push_back(p[i]);
-            n = 1;
+            out.append(token->text);
             break;
         }
-        i += n;
     }
     return out;
 }
 
 std::optional<TDateTime> parseShortDate(std::string_view s) {
     const LocaleSettings& loc = localeSettings();
-    // Order of the three fields from the format: the first letter of each run.
+    // Order of the three fields from the format: the letter of each date field. Literal text does
+    // not count, whatever letters it holds.
     std::vector<char> order;
-    for (size_t i = 0; i < loc.shortDateFormat.size();) {
-        char c = static_cast<char>(std::tolower(static_cast<unsigned char>(loc.shortDateFormat[i])));
-        size_t n = runLength(loc.shortDateFormat, i);
+    PatternReader reader(loc.shortDateFormat);
+    while (const auto token = reader.next()) {
+        const char c = token->kind;
         if (c == 'y' || c == 'm' || c == 'd') order.push_back(c);
-        i += n;
     }
     if (order.size() != 3) return std::nullopt;
     s = trimView(s);
